`sealvane-shell invoke` can only pick a menu item by its offset. The menu is rebuilt for each call, so an offset noted earlier runs a different item if the handlers have since added their items differently. Scripts need a stable way to name the item. Let `invoke --label LABEL [--handler NAME] FILE...` carry out the item with that label, optionally from one handler. If no item or several items fit, run nothing, list the candidates and exit with 1. An option without a value, or `--handler` alone, is a usage error. The offset form stays.

`InvokeCommand` takes the last operand as the offset and treats everything before it as files. It then builds a fresh menu for those files and passes the number to `menu->Invoke`. The comment above that build already admits the weakness: an offset from an earlier `menu` call finds the same item only if the handlers add the same items in the same order. Nothing in the command checks that they did.

For a person who has just read the menu, this is tolerable. For a script it is not, because the number is a position and says nothing about what the item does. Suppose "Encrypt" sits at offset 0 for report.txt, and a handler that comes earlier in the order is later registered and adds one item. `invoke report.txt 0` then runs the new handler's item, and "Encrypt" has moved to offset 1. The call can still exit with 0 although the wrong thing was done.

The data for a better choice already exists. `ShellMenuItem` carries `label`, which is the text without its & marks, and `handler`, the name of the key under which the handler is registered. `ActionCommand` already relies on the label: for a single file it walks the items and runs the first one whose `label` equals the one it wants. I therefore want to give `invoke` the same way of naming an item.

One alternative is to let the last operand be either a number or a label. I reject it because a label could consist of digits, and because a mistyped offset would silently turn into a search for a label. Another is to have the caller pass the expected label next to the offset as a check. That would prevent the wrong action, but it would still fail whenever the order changes, which is exactly when a script needs help. A separate `--label` option is unambiguous and leaves the existing form alone.

With `--label`, every operand is a file, so one operand is enough, whereas the offset form still needs two. This means that `invoke --label Encrypt a.txt 3` treats 3 as a second file and not as an offset. I think that is the right reading, since mixing the two ways of choosing would need a rule for when they disagree. The comment on `InvokeCommand` has to state it.

The options belong in `Operands`, because that is where `--` and `--json` are handled. A second pass elsewhere would have to repeat the rule about `--`, and it could mistake the value of one option for another option. However, `Operands` also serves `action`, and a file that happens to be called `--label` should remain an ordinary operand there. I therefore give `Operands` an optional pointer to an `ItemChoice`, and it recognises the two new options only when that pointer is set. Only `InvokeCommand` passes it.

The loop has to become an indexed one, because an option with a value consumes the next argument. The value is taken whatever it looks like, so a label that begins with dashes can be given. If the argument is absent or empty, I record the option's name in `incomplete`, and `InvokeCommand` reports it with exit code 2. An empty label names nothing useful, so treating it as missing is safer than searching for it. If an option is repeated, the last value counts.

There is one small compatibility cost. A file literally named `--label` or `--handler` can be given to `invoke` as a bare operand today, and afterwards it has to come after `--` or be written with a path. The same already holds for a file named `--json`. An absolute path begins with a slash and is never affected.

Two handlers can offer items with the same label. `ActionCommand` takes the first, which suits an entry that has to do something sensible with one click. For `invoke` I do not want that, because picking the first would bring back the dependence on order that the option is meant to remove. When several items fit, `InvokeByLabel` runs none of them, prints each with its offset and handler, and returns 1. The caller can then add `--handler` or use an offset. The offset matters as a way out, because a single handler may use one label twice, and then its name cannot separate the two items.

`--handler` compares with `lstrcmpiA`, which ignores ASCII case. Handler names are registry keys, and the registry compares key names that way, so a stricter comparison here would reject spellings that the registry itself accepts. Labels are compared exactly, as `ActionCommand` does today. `--handler` without `--label` has nothing to narrow, so it is a usage error; ignoring it could make a caller believe that an offset had been checked against the handler.

When nothing fits, the message names the wanted label and, if one was given, the handler. It then lists what the selection does offer. This is useful because the raw item text may contain & marks: someone who types `&Encrypt` sees "Encrypt" in the list and can correct the call. These lines go to stderr along with the notes from the build, so stdout stays empty in these cases. A handler that fails to load is left out of the menu and noted, so the note appears just before the message that the item is missing.

Take `invoke --label Encrypt report.txt` as an example. Under the present lines, `Operands` returns all three arguments, so `offsetText` becomes "report.txt" and the other two count as files; the number parsing then probably rejects it. Under the new lines, `label` is "Encrypt" and the only operand is report.txt. One match at offset 1 leads to `Invoke(1)`, and the same command leads to `Invoke(0)` when the item is at offset 0. If two handlers both offer "Encrypt", the call prints two candidates and exits with 1.

I move the matching into `ItemsLabelled` and let `ActionCommand` call it without a handler, so that both commands share one definition of a matching label. `ActionCommand` still uses `found.front()`, which is the first match in menu order, and its failure message and exit codes remain as they are. If nothing matches, it goes on past the block as before. The function returns copies of the items, so no reference into the menu has to survive the call to `Invoke`.

Tests should pin down that a label finds its item after another handler has shifted the offsets, and that an ambiguous label invokes nothing until `--handler`, in any letter case, narrows it to one. They should also cover an unknown label exiting with 1, and both a missing value and a lone `--handler` exiting with 2. A file named `--label` after `--` should remain a file. Finally, `invoke FILE... OFFSET` and the single-file path of `action` need a check that they behave as they do now.

@@ -4,6 +4,8 @@
 //
 //   sealvane-shell menu [--json] FILE...       the items the handlers add for the files
 //   sealvane-shell invoke FILE... OFFSET       carries out the item at OFFSET
+//   sealvane-shell invoke --label LABEL [--handler NAME] FILE...
+//                                              carries out the item with that label, whatever its offset
 //   sealvane-shell action VERB FILE...         encrypt, decrypt or delete, as a file manager's entry asks
 //   sealvane-shell register [SERVER]           registers the server and writes the file managers' entries
 //   sealvane-shell unregister [SERVER]         removes both again
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <limits.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
 constexpr const char* kUsage =
     "usage: sealvane-shell menu [--json] FILE...\n"
     "       sealvane-shell invoke FILE... OFFSET\n"
+    "       sealvane-shell invoke --label LABEL [--handler NAME] FILE...\n"
     "       sealvane-shell action encrypt|decrypt|delete FILE...\n"
     "       sealvane-shell register [SERVER]\n"
     "       sealvane-shell unregister [SERVER]\n";
@@ -80,17 +84,35 @@
   return out;
 }
 
-// Leading "--" ends the options.
-std::vector<std::string> Operands(std::vector<std::string> args, bool& json) {
+// How `invoke` names an item without its offset.
+struct ItemChoice {
+  std::optional<std::string> label;    // --label: the item's text without its & marks
+  std::optional<std::string> handler;  // --handler: the key the item's handler is registered under
+  std::string incomplete;              // the last of these options that came without a value
+};
+
+// Leading "--" ends the options. "--label" and "--handler" are options only for a caller that
+// passes `choice`; for the others they are operands.
+std::vector<std::string> Operands(std::vector<std::string> args, bool& json, ItemChoice* choice = nullptr) {
   // "--json" is taken anywhere before "--", even after file names. Example: ["--json", "a", "--",
   // "--json"] sets json and yields ["a", "--json"]. A second "--" is an operand.
   std::vector<std::string> out;
   bool options = true;
-  for (auto& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string& a = args[i];
     if (options && a == "--") {
       options = false;
     } else if (options && a == "--json") {
       json = true;
+    } else if (options && choice != nullptr && (a == "--label" || a == "--handler")) {
+      // The value is the next argument, whatever it looks like. An empty one counts as missing. When
+      // an option is repeated, its last value counts.
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        choice->incomplete = a;
+      } else {
+        (a == "--label" ? choice->label : choice->handler) = std::move(args[i + 1]);
+      }
+      ++i;
     } else {
       out.push_back(std::move(a));
     }
@@ -128,15 +150,72 @@
   return 0;
 }
 
-// The last operand is the offset and the rest are files. "--json" is accepted but changes nothing
-// here.
+// The items with exactly this label, in menu order; when a handler is named, only that handler's.
+std::vector<ShellMenuItem> ItemsLabelled(const std::vector<ShellMenuItem>& items, const std::string& label,
+                                         const std::optional<std::string>& handler = std::nullopt) {
+  std::vector<ShellMenuItem> out;
+  for (const auto& item : items) {
+    // Handler names are registry keys, which compare without regard to ASCII case.
+    const bool fromHandler = !handler || lstrcmpiA(item.handler.c_str(), handler->c_str()) == 0;
+    if (fromHandler && item.label == label) out.push_back(item);
+  }
+  return out;
+}
+
+// One line on stderr for each item, with everything that can be used to choose it.
+void ListCandidates(const std::vector<ShellMenuItem>& items) {
+  for (const auto& item : items) {
+    std::cerr << "  offset " << item.offset << ": \"" << item.label << "\" from " << item.handler << "\n";
+  }
+}
+
+// Carries out the one item that fits the choice, whose label must be set. When none or several fit,
+// nothing is run and the candidates are listed: taking the first of several would depend on the
+// order of the handlers again.
+int InvokeByLabel(const std::vector<std::string>& files, const ItemChoice& choice) {
+  auto menu = ShellContextMenu::Build(files);
+  for (const auto& note : menu->Notes()) std::cerr << "sealvane-shell: " << note << "\n";
+  const std::string wanted = "\"" + *choice.label + "\"" + (choice.handler ? " from " + *choice.handler : "");
+  const auto found = ItemsLabelled(menu->Items(), *choice.label, choice.handler);
+  if (found.empty()) {
+    std::cerr << "sealvane-shell: there is no menu item " << wanted << " for this selection\n";
+    if (!menu->Items().empty()) std::cerr << "The selection offers:\n";
+    ListCandidates(menu->Items());
+    return 1;
+  }
+  if (found.size() > 1) {
+    std::cerr << "sealvane-shell: " << found.size() << " menu items fit " << wanted
+              << "; nothing was run. Choose one with --handler or by its offset:\n";
+    ListCandidates(found);
+    return 1;
+  }
+  const HRESULT hr = menu->Invoke(found.front().offset);
+  if (FAILED(hr)) {
+    std::cerr << "sealvane-shell: " << wanted << " failed (" << Hex(hr) << ")\n";
+    return 1;
+  }
+  return 0;
+}
+
+// With --label every operand is a file. Otherwise the last operand is the offset and the rest are
+// files. "--json" is accepted but changes nothing here.
 int InvokeCommand(const std::vector<std::string>& args) {
   bool json = false;
-  auto operands = Operands(args, json);
-  if (operands.size() < 2) {
+  ItemChoice choice;
+  auto operands = Operands(args, json, &choice);
+  if (!choice.incomplete.empty()) {
+    std::cerr << "sealvane-shell: " << choice.incomplete << " needs a value\n" << kUsage;
+    return 2;
+  }
+  if (choice.handler && !choice.label) {
+    std::cerr << "sealvane-shell: --handler can only be used with --label\n" << kUsage;
+    return 2;
+  }
+  if (operands.size() < (choice.label ? 1u : 2u)) {
     std::cerr << kUsage;
     return 2;
   }
+  if (choice.label) return InvokeByLabel(Absolute(operands), choice);
   const std::string offsetText = operands.back();
   operands.pop_back();
   unsigned long offset = 0;
@@ -151,7 +230,8 @@
     return 2;
   }
   // The menu is built again for this selection. An offset from an earlier `menu` call only finds
-  // the same item if the handlers add the same items in the same order.
+  // the same item if the handlers add the same items in the same order. --label does not depend on
+  // that order.
   auto menu = ShellContextMenu::Build(Absolute(operands));
   for (const auto& note : menu->Notes()) std::cerr << "sealvane-shell: " << note << "\n";
   const HRESULT hr = menu->Invoke(static_cast<UINT>(offset));
@@ -202,13 +282,12 @@
   // marks, since it uses `label` rather than `text`.
   if (files.size() == 1 && !folder) {
     auto menu = ShellContextMenu::Build(files);
-    for (const auto& item : menu->Items()) {
-      if (item.label == label) {
-        const HRESULT hr = menu->Invoke(item.offset);
-        if (SUCCEEDED(hr)) return 0;
-        std::cerr << "sealvane-shell: " << label << " failed (" << Hex(hr) << ")\n";
-        return 1;
-      }
+    const auto found = ItemsLabelled(menu->Items(), label);
+    if (!found.empty()) {
+      const HRESULT hr = menu->Invoke(found.front().offset);
+      if (SUCCEEDED(hr)) return 0;
+      std::cerr << "sealvane-shell: " << label << " failed (" << Hex(hr) << ")\n";
+      return 1;
     }
   }
   std::vector<std::string> starts;
